The two test tables are hard to read and extend, because every row repeats the case type's name inside a deeply indented call. The numbers that matter are buried between these repetitions. The tables should read as plain rows of inputs and expected results, so a missing or wrong case stands out. The rows, their order, their expected values and their explanatory comments must stay as they are.

Both instantiations pass their rows to `::testing::Values` as separate arguments. That function deduces the type of each argument on its own, so a bare `{7, 1, 2, 4}` is not accepted there and each row has to spell out `MulDivCase` or `ClampCase`. There are 19 rows in the first table and 9 in the second, which means the type names appear 28 times without telling the reader anything new. The rows are also indented to the opening bracket of the call, so in the second table half the line width is gone before the first number.

I want the rows in two `constexpr` arrays, `kMulDivCases` and `kClampCases`, each handed to `::testing::ValuesIn`. The array declaration names the element type once, and each row shrinks to its braces. `ValuesIn` accepts a built-in array directly and deduces its length, so nobody has to maintain a count. A `using` alias with a short name would save some width, but it would still repeat a word in every row and add a name to look up. A `std::vector` would also work, but it needs another include and gives nothing over an array for a fixed table.

The order of the rows matters more than it seems. Neither instantiation supplies a name generator, so googletest ends each instance name with the row's index. The zero divisor row `{1, 1, 0, INT32_MIN}` has index 8 today and has to keep it, because someone may have that name in a test filter. For this reason I leave `{1000, 100, 200, 500}` and `{-25, 100, 1000, -3}` at the end, although they would sit more naturally among the other ordinary quotients. The comments that explain why a row yields `INT32_MIN` stay beside their rows, since several different reasons lead to that same value.

The values reaching the test bodies do not change. The row with -25, 100 and 1000 stands for -2.5 and expects -3, both as an argument of `Values` and as an array element. In the other table, 32768 is still paired with -32767. The braces also still reject narrowing: an expected value outside the `int16_t` range in a `ClampCase` row remains a compile error, just as it is with the type name written out. Both arrays live in the unnamed namespace, so their names cannot clash with those in another test file.

No new test is needed, because the tables are themselves the tests and the assertions that read them stay untouched. What I have to check is that the same 19 and 9 instances are listed under the same names, and that they pass. The prefix `Cases` and the suite names therefore stay as they are. A later case then costs one short row, and appending it at the end leaves the existing indices alone.

@@ -27,21 +27,21 @@
     EXPECT_EQ(MulDiv32(t.a, t.b, t.c), t.expected) << t.a << " * " << t.b << " / " << t.c;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, MulDiv32Test,
-    ::testing::Values(MulDivCase{7, 1, 2, 4}, MulDivCase{-7, 1, 2, -4}, MulDivCase{5, 1, 3, 2},
-                      MulDivCase{1, 1, 2, 1}, MulDivCase{-1, 1, 2, -1}, MulDivCase{-3, 1, 2, -2},
-                      MulDivCase{5, -1, -3, 2}, MulDivCase{0, 5, -3, 0},
-                      MulDivCase{1, 1, 0, INT32_MIN},           // zero divisor
-                      MulDivCase{0x40000000, 4, 2, INT32_MIN},  // overflow
-                      MulDivCase{0x40000000, -4, 2, INT32_MIN}, // exactly -2^31
-                      MulDivCase{INT32_MIN, 1, -1, INT32_MIN},  // +2^31 does not fit
-                      MulDivCase{INT32_MIN, 1, 1, INT32_MIN},   // the true value
-                      MulDivCase{INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN},
-                      MulDivCase{INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
-                      MulDivCase{INT32_MAX, 2, 1, INT32_MIN},
-                      MulDivCase{INT32_MAX, INT32_MAX, 1, INT32_MIN}, // high half >= divisor
-                      MulDivCase{1000, 100, 200, 500}, MulDivCase{-25, 100, 1000, -3}));
+constexpr MulDivCase kMulDivCases[] = {
+    {7, 1, 2, 4}, {-7, 1, 2, -4}, {5, 1, 3, 2}, {1, 1, 2, 1}, {-1, 1, 2, -1}, {-3, 1, 2, -2},
+    {5, -1, -3, 2}, {0, 5, -3, 0},
+    {1, 1, 0, INT32_MIN},           // zero divisor
+    {0x40000000, 4, 2, INT32_MIN},  // overflow
+    {0x40000000, -4, 2, INT32_MIN}, // exactly -2^31
+    {INT32_MIN, 1, -1, INT32_MIN},  // +2^31 does not fit
+    {INT32_MIN, 1, 1, INT32_MIN},   // the true value
+    {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
+    {INT32_MAX, 2, 1, INT32_MIN},
+    {INT32_MAX, INT32_MAX, 1, INT32_MIN}, // high half >= divisor
+    {1000, 100, 200, 500}, {-25, 100, 1000, -3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MulDiv32Test, ::testing::ValuesIn(kMulDivCases));
 
 struct ClampCase {
     std::int32_t value;
@@ -57,11 +57,11 @@
     EXPECT_EQ(ClampToShort(GetParam().value), GetParam().expected) << GetParam().value;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ClampToShortTest,
-                         ::testing::Values(ClampCase{0, 0}, ClampCase{32767, 32767},
-                                           ClampCase{32768, -32767}, ClampCase{-32766, -32766},
-                                           ClampCase{-32767, -32767}, ClampCase{-32768, -32767},
-                                           ClampCase{-40000, -32767}, ClampCase{INT32_MAX, -32767},
-                                           ClampCase{INT32_MIN, -32767}));
+constexpr ClampCase kClampCases[] = {
+    {0, 0}, {32767, 32767}, {32768, -32767}, {-32766, -32766}, {-32767, -32767},
+    {-32768, -32767}, {-40000, -32767}, {INT32_MAX, -32767}, {INT32_MIN, -32767},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClampToShortTest, ::testing::ValuesIn(kClampCases));
 
 } // namespace
